Claiming a cache folder can fail for good after an interrupted first start. The marker is written under a temporary name first, so if the program is killed before the rename, the folder holds that leftover and no marker. Every later claim then refuses the folder as not ours, although nothing of the user's is in it. A second instance that claims the same folder at that moment can be refused too. A folder that holds only readable, unfinished copies of our marker should be claimed like an empty one, and a claim that another instance completes meanwhile should be accepted. Folders with any other content must still be refused.

claimCacheFolder decides whether an existing folder is free to take with one test: it must be a directory and fs::is_empty must be true. Anything else leads to the notOurs error. That rule is right for a folder with the user's pictures in it, but it also catches a folder whose only content is something the claim itself put there.

The cause is how the marker gets written. markCacheFolder calls platform::writeFileAtomically, which writes a temporary file beside CACHEDIR.TAG and then renames it into place. If the process dies between those two steps, the temporary file stays and the marker never appears. AtomicFile cleans up after an ordinary failure in its destructor, but a killed process runs no destructor.

Take a new folder that holds one zero-byte file with the AtomicFile prefix, left by process 4711. Today isOurCacheFolder finds no CACHEDIR.TAG and returns false, fs::exists is true, fs::is_directory is true and fs::is_empty is false, so the claim throws. Nothing in that branch changes the folder, so the next claim fails in the same way until somebody deletes a hidden file by hand.

Two instances that claim the same folder together meet the same condition without any crash. The second one may see the temporary file of the first and refuse. It may also list the folder just after the first has finished its marker, find CACHEDIR.TAG in it and refuse a folder that is by then properly marked.

The obvious remedy would be to call platform::removeStaleTemporaryFiles on the folder before testing whether it is empty. I decide against it for two reasons. It deletes from a folder that has not been shown to be ours yet, which is the wrong order for this code. It also spares files changed within the last minute and files of live processes, so a quick restart or a second running instance would still be refused. Recognising the leftover and looking past it covers both situations and deletes nothing.

The name alone is not enough to recognise it. AtomicFile is a general writer, so a file with its prefix may just as well be a half-saved picture in one of the user's folders. I therefore compare the content as well: the file has to be a regular file, not a link, and its bytes have to be a beginning of the marker text. For that comparison the text needs one home, so I move it out of markCacheFolder into markerText, with the wording unchanged. The writer and the comparison then cannot drift apart.

With that rule, the zero-byte file from process 4711 reads as an empty string, markerText starts with it, and the claim goes on to markCacheFolder. A file that stops after the first 20 bytes of the signature line passes too, and so does a complete text that was never renamed. A file with the same prefix that begins with the JPEG bytes FF D8 FF differs at its first byte, so that folder is refused as it is today.

Reading one byte more than the marker text holds keeps the comparison strict at the upper end. A file that contains the whole text plus something else yields a longer string, and starts_with is false for it. A file that cannot be opened, or whose read fails, is not accepted as a leftover, because I know nothing about its content. Likewise, holdsOtherFiles returns true when the folder cannot be listed to its end, which keeps the present refusal for a folder that fs::is_empty cannot examine.

For the race I check isOurCacheFolder once more before throwing. If another instance has renamed its marker during the listing, that check succeeds and the claim returns normally. If both instances get as far as markCacheFolder, each writes the same text and the later rename replaces the earlier file with an identical one, so the order does not matter.

isOurCacheFolder itself stays as strict as before, because it answers a different question. It still opens only CACHEDIR.TAG, so an unfinished marker never counts as proof of ownership; it only stops blocking a claim. I add a sentence to its comment to say so. The orphan clean and the cache usage code go through refuseForeignFolder, and for them nothing should loosen. The leftover file stays in the claimed folder, where it is at most as long as the marker text. Whether some later cleaning collects it still has to be checked, but the claim does not depend on that.

Tests should pin down both sides. A folder with an empty temporary file, and one with a truncated signature, should be claimable and then satisfy isOurCacheFolder. A folder with the same kind of file plus a picture, one whose prefixed file holds foreign bytes, and one where the full marker text is followed by an extra byte should all still throw Error and keep their files. The race is hard to reproduce reliably, so I would leave the second marker check to review rather than write a timing test.

@@ -2,6 +2,7 @@
  * Decides whether a folder belongs to the thumbnail cache by reading its CACHEDIR.TAG marker,
  * whose first line must be the signature and whose second must name the program. claimCacheFolder
  * and adoptCacheFolder write that marker, and refuseForeignFolder guards callers that delete.
+ * A claim looks past markers that were never finished, so that one killed halfway can be repeated.
  * isCachePicture and isCacheEntry tell files the cache wrote from anything else by their content
  * rather than their names.
  */
@@ -22,6 +23,9 @@
 
 constexpr const char* kSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 constexpr const char* kOwner = "created by Vistrel";
+// How the names of platform::AtomicFile's temporary files begin; a marker has such a name until it
+// is complete.
+constexpr const char* kTemporaryPrefix = ".vistrel-tmp-";
 
 std::string notOurs(const fs::path& root) {
   return root.string() +
@@ -30,11 +34,15 @@
          "as the cache folder (Options, \"Preview thumbnails\").";
 }
 
+// The whole content of the marker, which isUnfinishedMarker compares leftovers with.
+std::string markerText() {
+  return std::string(kSignature) + "\n# This file is a cache directory tag " + kOwner +
+         " for its thumbnail cache.\n# Vistrel deletes only the pictures it wrote "
+         "below this folder. See https://bford.info/cachedir/\n";
+}
+
 void markCacheFolder(const fs::path& root) {
-  platform::writeFileAtomically(root / kCacheMarker,
-                                std::string(kSignature) + "\n# This file is a cache directory tag " + kOwner +
-                                    " for its thumbnail cache.\n# Vistrel deletes only the pictures it wrote "
-                                    "below this folder. See https://bford.info/cachedir/\n");
+  platform::writeFileAtomically(root / kCacheMarker, markerText());
 }
 
 bool startsWithJpegMarker(const fs::path& file) {
@@ -44,13 +52,45 @@
   return in.read(head, sizeof head) && head[0] == '\xFF' && head[1] == '\xD8' && head[2] == '\xFF';
 }
 
+// Whether the file is a marker that was not renamed into place: another instance is writing it, or
+// was killed while it did. Other files are written under such names too, so the content must be a
+// beginning of the marker's text (an empty file included).
+bool isUnfinishedMarker(const fs::path& file) {
+  std::error_code ec;
+  if (!file.filename().string().starts_with(kTemporaryPrefix) ||
+      !fs::is_regular_file(fs::symlink_status(file, ec))) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string text = markerText();
+  // One byte more than the marker holds, so that a longer file does not pass for a complete one.
+  std::string head(text.size() + 1, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return false;
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return text.starts_with(head);
+}
+
+// Whether the folder holds anything besides unfinished markers.
+bool holdsOtherFiles(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isUnfinishedMarker(it->path())) return true;
+  }
+  // A folder that cannot be listed to its end may hold anything.
+  return static_cast<bool>(ec);
+}
+
 }  // namespace
 
 bool isOurCacheFolder(const fs::path& root) {
   std::ifstream in(root / kCacheMarker, std::ios::binary);
   std::string signature, comment;
   // Only the first two lines are read, and the second must contain the owner text somewhere, so a
-  // tag another program wrote with the same signature is not taken as ours.
+  // tag another program wrote with the same signature is not taken as ours. An unfinished marker
+  // still has its temporary name and is not looked at: it does not make the folder ours.
   return std::getline(in, signature) && signature == kSignature && std::getline(in, comment) &&
          comment.find(kOwner) != std::string::npos;
 }
@@ -60,7 +100,9 @@
   std::error_code ec;
   if (!fs::exists(root, ec)) {
     platform::createFolders(root);
-  } else if (!fs::is_directory(root, ec) || !fs::is_empty(root, ec) || ec) {
+  } else if (!fs::is_directory(root, ec) || holdsOtherFiles(root)) {
+    // Another instance that claims the same folder may have finished its marker in the meantime.
+    if (isOurCacheFolder(root)) return;
     throw Error(notOurs(root));
   }
   markCacheFolder(root);
